bench_serial handles failures of its own setup badly. If the modem shim cannot be preloaded, the program restarts itself without end. If the settings file cannot be written, it carries on as though it had been. If the port does not open again between the timed closings, an uncaught exception ends the run. If the terminal cannot be opened for the bare line reads, a figure for them is printed anyway.

In these four cases the benchmark should say on stderr what failed and exit with status 1. In the last case, the idle shares already measured should still be printed.

The benchmark's figures are only worth reading if its setup worked, and four setup steps do not make sure of that. The worst is the start. When `ModemPty::ShimLoaded()` is false, `main` sets `LD_PRELOAD` to `MODEMSHIM_PATH` and calls `execv` on `/proc/self/exe`. The `perror` after it covers only an `execv` that fails. If the dynamic loader cannot load the shim, it warns and runs the program without it, so the new process finds the shim missing again and takes the same branch, without end.

The environment already tells the two situations apart. On the first start `LD_PRELOAD` normally does not equal `MODEMSHIM_PATH`; after the restart it does. If it equals that path and the shim is still not loaded, another `execv` cannot help, so I print the path and return 1. Suppose `MODEMSHIM_PATH` names a library that has been deleted and `LD_PRELOAD` is unset. Today the process replaces itself forever. With the check it restarts once, then says that the shim did not load. An extra argument or a marker variable would also stop the loop, but the first would disturb the argument parsing and the second would only repeat what `LD_PRELOAD` says.

`NewForm` writes the ini file only if `ini.open` succeeds, and it ignores both a failed open and the result of `ini.write`. The form is then built either way. Without those settings the serial session probably falls back to its defaults, which are port 1, a delay of 50 ms and the system's own devices. The benchmark would then either complain that the pseudo terminal did not open, which points at the wrong thing, or measure a real serial port that happens to be there.

I therefore build the text first, so that its size can be compared with what `write` returns, and I also check `flush`. `QFile` buffers its writes, so a full disk may only show up when the buffer goes out. On any of these failures `NewForm` prints `errorString()` and returns a null pointer, and `main` returns 1 before it touches `input->form`. I prefer the null pointer to an exception, because `main` already handles its other setup failures with a message and `return 1`. The bytes written in the good case stay the same.

In the closing loop, every pass after the first calls `CPortRef().Open()`, which throws `ComPortError` when the port cannot be opened. Nothing around the call catches it. If the pseudo terminal disappears after the first closing, the pass with `i` equal to 1 ends in `std::terminate`: the reason may not be readable, and the destructors that tidy up the temporary files do not run. Catching the exception at the call lets me print its message and return normally. I catch only `ComPortError`, since that is what `Open` is declared to throw. The run still loses the idle share measured just before the loop, but it loses that today as well.

The last case is quieter. The result of `::open` goes into `fd` unchecked, and the bare thread starts regardless. With `fd` at -1, `SerialSystem::ModemLines` has no device to ask and returns -1, so the share reported for the bare reads is the cost of failing calls, presented as a valid baseline. A reader would probably conclude that the shim's answers cost next to nothing.

Here I check `fd` before the thread exists, so there is nothing to stop or join. `perror` comes first, while `errno` still belongs to `::open`. By then `open` and `closed` are both valid and have taken real time to measure, so I print them with their periods, `idleSeconds` and `baselineSeconds`, leave out the bare reads and return 1. Dropping them would make this path worse than it is today.

No successful path changes its measurements or its output. To check the failure paths, it should be enough to build with a shim path that does not exist and expect one restart, one message and status 1, and to make the pseudo terminal unavailable before a reopening or before the bare reads. A normal run should still finish with status 0.

@@ -40,16 +40,23 @@
     std::unique_ptr<TRS232Form> form;
 };
 
+// Null, with the reason said, when the settings file cannot be written: without it the form
+// would open the system's own ports.
 std::unique_ptr<SerialInput> NewForm(const QTemporaryDir& dir, const QString& com1,
                                      std::function<void(qint32, bool)> sink) {
     QFile ini(dir.filePath(QStringLiteral("Zeigwort.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write(QStringLiteral("[RS232]\r\nPort=1\r\nPrellzeit=%1\r\nCOM1=%2\r\n"
-                                 "COM2=/nonexistent/2\r\nCOM3=/nonexistent/3\r\n"
-                                 "COM4=/nonexistent/4\r\n")
-                      .arg(Debounce)
-                      .arg(com1)
-                      .toUtf8());
+    const QByteArray settings =
+        QStringLiteral("[RS232]\r\nPort=1\r\nPrellzeit=%1\r\nCOM1=%2\r\n"
+                       "COM2=/nonexistent/2\r\nCOM3=/nonexistent/3\r\n"
+                       "COM4=/nonexistent/4\r\n")
+            .arg(Debounce)
+            .arg(com1)
+            .toUtf8();
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+        std::fprintf(stderr, "bench_serial: the settings file was not written: %s\n",
+                     qPrintable(ini.errorString()));
+        return nullptr;
+    }
     ini.close();
     auto input = std::make_unique<SerialInput>();
     input->form = std::make_unique<TRS232Form>(
@@ -63,6 +70,11 @@
 
 int main(int argc, char* argv[]) {
     if (!ModemPty::ShimLoaded()) {
+        // Preloaded already and still not there: starting again would never end.
+        if (qgetenv("LD_PRELOAD") == MODEMSHIM_PATH) {
+            std::fprintf(stderr, "bench_serial: the modem shim %s did not load\n", MODEMSHIM_PATH);
+            return 1;
+        }
         setenv("LD_PRELOAD", MODEMSHIM_PATH, 1);
         execv("/proc/self/exe", argv);
         std::perror("bench_serial");
@@ -87,6 +99,8 @@
             seen = true;
         }
     });
+    if (!input)
+        return 1;
     if (!input->form->CPortRef().IsOpen()) {
         std::fprintf(stderr, "bench_serial: the pseudo terminal did not open\n");
         return 1;
@@ -172,8 +186,15 @@
     // Closing while the watcher sleeps in the driver's wait (or polls): how long it takes.
     std::vector<double> closings;
     for (int i = 0; i < 20; ++i) {
-        if (i > 0)
-            input->form->CPortRef().Open();
+        if (i > 0) {
+            try {
+                input->form->CPortRef().Open();
+            } catch (const ComPortError& error) {
+                std::fprintf(stderr, "bench_serial: the pseudo terminal did not open again: %s\n",
+                             error.what());
+                return 1;
+            }
+        }
         const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
         while (ModemPty::WaitForChangeSupported() && pty.Waiting() == 0 && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -190,6 +211,14 @@
     // What the line reads alone cost here (the shim answers them from a file): a bare thread
     // asking for the lines as often as the watcher does.
     const int fd = ::open(QFile::encodeName(pty.Device()).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        std::perror("bench_serial: opening the pseudo terminal for the bare line reads");
+        // The shares measured so far hold without them.
+        std::printf("idle processor share of one core: port open %.3f %% over %d s; no port open "
+                    "%.3f %% over %d s\n",
+                    open, idleSeconds, closed, baselineSeconds);
+        return 1;
+    }
     std::atomic<bool> stop = false;
     std::thread bare([&] {
         while (!stop) {
